SetPictureRect can size a picture only when the caller gives both sides, or neither to get the natural size. A rectangle with a width and a height of 0 goes to the device with height 0, so a caller who wants the picture 480 wide must work out the height. When exactly one side is 0 and the other is positive, the missing side should follow the picture's natural proportions. Open should also keep the natural size read from the medium when the display reports an empty picture area. Other rectangles should go out as they do today.

SetPictureRect treats Right and Bottom as the width and height of the picture, and it has one special case. When both are 0, the stored m_naturalWidth and m_naturalHeight take their place. Every other rectangle is copied into parms.rc and sent with MCI_PUT as it stands, including one where a single side is 0.

That last case is the gap. Suppose the natural size is 320 by 240 and the caller passes Left 10, Top 20, Right 480, Bottom 0. Today the device is told to place a picture 480 wide and 0 high, which cannot be what anyone wants. The component already holds the two numbers needed to answer properly, so a 0 beside a positive side can sensibly mean "work this side out", just as two zeros already mean "use the natural size".

With the new rule the same call sends 480 by 360, because 480 times 240 divided by 320 is 360. In the other direction, Right 0 and Bottom 100 gives a width of 133, the nearest whole number to 133.33. Left and Top pass through untouched in both cases.

I put the decision in a free function in the anonymous namespace, PlacedRect, which takes the requested rectangle and the natural size and returns the RECT to send. SetPictureRect then only checks its conditions, fills the record and sends it. A separate method that takes just a width would need a declaration in the header and would give callers a second way to place a picture. Extending the meaning of 0 follows the convention that SetPictureRect already has, and it leaves the signature alone.

The arithmetic is in ProportionalSide. Multiplying two 32-bit sides can overflow, so the product is taken in std::int64_t, and half the divisor is added before dividing so that the result rounds to the nearest pixel. The result is then clamped. A very flat picture of 640 by 16 asked for at width 10 would round to height 0, which is the very rectangle I want to avoid sending, so the lower bound is 1. The upper bound is the largest LONG, because the conversion back to 32 bits must not wrap. This brings in the standard headers algorithm and limits.

Proportions only exist when both natural sides are positive. If either is 0 or less, PlacedRect returns the rectangle as asked, which also rules out a division by zero. The case with two zeros is handled before that check, so it still receives whatever natural size is stored, even an empty one. Negative sides trigger no calculation either: I only derive a side when the other is positive, so any odd rectangle a caller passes today reaches the device unchanged and the device can judge it.

The natural size itself needs one correction for this to be dependable. ReadNaturalSize takes it from the source rectangle, and for a device with a picture Open then overwrites it with the destination rectangle obtained through GetPictureRect. That happens without looking at the answer. If the source is 320 by 240 and the window reports 0 by 0, the good size is lost: a request for the natural size sends 0 by 0, and there would be nothing to scale by. Open will therefore replace the stored size only when the reported width and height are both positive.

In that situation the caller notices a difference even with the existing double zero: the picture is placed at 320 by 240 instead of 0 by 0. I consider that part of the same need, since both requests depend on a usable natural size. When the window reports a real area, Open stores exactly the values it stores now, computed by the same subtraction. The alternative of ignoring the destination rectangle altogether would change the natural size for displays that report one correctly, so I leave that order of preference as it is.

Existing use should be unaffected. The program's own form passes both a width and a height to SetPictureRect, and two nonzero sides go through PlacedRect unchanged. No additional command is sent to the device in any case: Open still asks for the same rectangles, and SetPictureRect still sends a single MCI_PUT whose result is recorded. The comments beside the natural size need to say when it is replaced and what an empty one means, because the scaling now relies on it.

A test with a scripted service should report a 320 by 240 picture and check the rectangle that arrives with MCI_PUT for a width alone, a height alone, both sides and neither. It should also cover a flat picture whose derived side would round to 0, a device that reports no size at all, where 480 by 0 must still go out as asked, and an Open where the source has a size but the destination is empty.

@@ -6,6 +6,8 @@
 #include "Exception.h"
 
 #include <QFile>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,33 @@
         "Overlay", "Scanner",  "Sequencer", "VCR", "Videodisc",    "WaveAudio",
     };
     return type <= dtWaveAudio ? names[type] : nullptr;
+}
+
+// The side that belongs to given when a picture keeps its natural proportions, rounded to the
+// nearest pixel: 480 of a natural 320 beside 240 gives 360. The product needs 64 bits, and the
+// result stays between 1 and the largest LONG, so a very flat picture never vanishes.
+LONG ProportionalSide(LONG given, LONG naturalGiven, LONG naturalOther) {
+    const std::int64_t scaled = (std::int64_t(given) * naturalOther + naturalGiven / 2) / naturalGiven;
+    return LONG(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<LONG>::max()));
+}
+
+// The rectangle to send for a picture asked for at rect, whose Right and Bottom are the width and
+// the height: both 0 ask for the natural size, one 0 beside a positive side asks for the side that
+// keeps the natural proportions, and anything else is sent as it is.
+RECT PlacedRect(const TRect& rect, LONG naturalWidth, LONG naturalHeight) {
+    RECT placed{rect.Left, rect.Top, rect.Right, rect.Bottom};
+    if (rect.Right == 0 && rect.Bottom == 0) {
+        placed.right = naturalWidth;
+        placed.bottom = naturalHeight;
+        return placed;
+    }
+    // An empty natural size has no proportions to keep.
+    if (naturalWidth <= 0 || naturalHeight <= 0) return placed;
+    if (rect.Bottom == 0 && rect.Right > 0)
+        placed.bottom = ProportionalSide(rect.Right, naturalWidth, naturalHeight);
+    else if (rect.Right == 0 && rect.Bottom > 0)
+        placed.right = ProportionalSide(rect.Bottom, naturalHeight, naturalWidth);
+    return placed;
 }
 
 }  // namespace
@@ -90,13 +119,17 @@
     ReadNaturalSize();
     // The stored display is attached only once the capabilities say the device has a picture; the
     // natural size read from the source rectangle is then replaced by the destination rectangle
-    // that window reports.
+    // that window reports, unless that one is empty and would leave no size to place or scale by.
     if (m_hasVideo) {
         SetDisplay(m_display);
         TRect where;
         GetPictureRect(where);
-        m_naturalWidth = where.Right - where.Left;
-        m_naturalHeight = where.Bottom - where.Top;
+        const std::int32_t shownWidth = where.Right - where.Left;
+        const std::int32_t shownHeight = where.Bottom - where.Top;
+        if (shownWidth > 0 && shownHeight > 0) {
+            m_naturalWidth = shownWidth;
+            m_naturalHeight = shownHeight;
+        }
     }
     // CD audio and videodisc switch to tracks/minutes/seconds/frames, the format Next and Previous
     // need for track jumps.
@@ -133,6 +166,8 @@
     if (m_hasVideo) m_caps.Include(capVideo);
 }
 
+// The size of the source rectangle, kept as the natural size unless Open finds a better one at the
+// display. A device that reports none leaves it empty, and SetPictureRect then scales nothing.
 void TMediaPlayer::ReadNaturalSize() {
     MCI_DGV_RECT_PARMS parms;
     RecordResult(mciSendCommandA(m_deviceId, MCI_WHERE, MCI_DGV_WHERE_SOURCE, DWORD_PTR(&parms)));
@@ -393,10 +428,9 @@
 void TMediaPlayer::SetPictureRect(const TRect& rect) {
     if (!m_open || !m_hasVideo) return;
     MCI_DGV_RECT_PARMS parms;
-    parms.rc = RECT{rect.Left, rect.Top, rect.Right, rect.Bottom};
-    // A rectangle with Right and Bottom both 0 asks for the natural size at Left, Top: the stored
-    // natural width and height take their place.
-    if (rect.Right == 0 && rect.Bottom == 0) parms.rc = RECT{rect.Left, rect.Top, m_naturalWidth, m_naturalHeight};
+    // A side given as 0 is filled from the stored natural size: both sides take it as it is, a
+    // single one is scaled to the side that was given. Left and Top are always the caller's.
+    parms.rc = PlacedRect(rect, m_naturalWidth, m_naturalHeight);
     RecordResult(mciSendCommandA(m_deviceId, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT, DWORD_PTR(&parms)));
 }
 
